RunPoints accepts a PointsFormat whose northingFirst option promises plane coordinates read and written northing first, but setting it has no effect. The first number of a line is still converted as the easting, and the easting is still written first. Romanian survey lists put the northing first, so their points are converted with the axes swapped and no warning that the option was ignored. Please make the option work on whichever sides of the conversion are plane. Degrees should stay longitude then latitude, heights should stay last, and runs without the option should give the same output as today.

PointsFormat carries two options, exact and northingFirst, and its declaration describes the second as plane coordinates read and written northing first. RunPoints copies format.exact into a local at the top and does nothing with northingFirst. The loop hands n[0] and n[1] to TransformVertex in the order of the columns, and the output is ordered by firstIsX alone. A caller that sets the option therefore gets the same text as one that does not.

This is worse than a missing feature, because the result can look plausible. Swapped plane coordinates may still fall inside the area that a conversion accepts, and then a wrong point is written with status 0. When they fall outside it, the user reads that the point cannot be transformed, which says nothing about the order of the columns.

The option has two halves that do not always apply together. On the input side, the columns have to change places before TransformVertex when the source system is plane. On the output side, they have to change places when the target system is plane. A conversion from ETRS89 to a plane needs only the second, one from a plane to ETRS89 needs only the first, and one between two planes needs both.

Degrees must stay out of this. The option speaks of plane coordinates, and the points format otherwise puts X first, which for a geographic system is the longitude. Swapping both sides without looking at the systems would be shorter, but it would turn a line of longitude and latitude into latitude and longitude, which nobody asked for by saying northing first.

To know which sides are plane, I use the transformation table. TransformationOfCase gives the source and target of a case number, and Describe gives the geographic flag of each system. The alternative that the code suggests is another list of case numbers beside the test for 2 and 4 in planeDecimals. That would need a second list for the sources, and both would have to follow the table by hand. I include conversion/Transformations.h directly, because this file now uses its declarations itself.

I leave planeDecimals as it is. It could also be derived from the geographic flag of the target, but it decides the number of decimals, not the order of the columns, and runs without the option have to keep their text. The new order is decided once before the loop, since neither the case nor the format changes during a run.

TransformationOfCase returns nullptr for a number outside the table. In that case I keep X first on both sides and let the conversion deal with the number as it does today. Dereferencing the pointer without a check would turn an odd argument into a crash, and only for runs that set northingFirst. When the option is off, the helper returns before it looks at the table at all.

Inside the loop, the difficulty is that n[0] means a column while TransformVertex wants an axis. With a swap in play, those two meanings must not share a name. I therefore add a small struct, VertexNumbers, with x, y, z and hasZ, where x is always the longitude or easting. VertexOfColumns fills it from the parsed columns, and after that the loop works with axes only. Swapping n[0] and n[1] in place would be shorter, but then the same array would mean columns on one line and axes a few lines later.

The output goes the opposite way. TransformVertex has its own order of results, which firstIsX already resolves, and that question is separate from the order the user wants. Folding both into one boolean, for example by inverting firstIsX, would work, but the name would then be false. I first assign first and second to output.x and output.y through firstIsX, and AppendVertex then picks the leading column from outputYFirst.

Take a line "600000 300000" from a Stereo 70 list with the northing first. At present TransformVertex receives 600000 as X and 300000 as Y, whether northingFirst is set or not, so the point is taken 600000 m east. With the new lines and the option set, numbers[1] becomes x and numbers[0] becomes y, and the conversion receives X 300000 and Y 600000. Without the option, it still receives 600000 and 300000.

For the output, suppose a conversion to a plane gives first as 300000.1234 and second as 600000.5, with firstIsX true and fixed decimals. The present lines write "300000.123 600000.500" for either value of the option. The new lines write "600000.500 300000.123" when northingFirst is set, and the present text when it is not. A line "26.1 44.4" in ETRS89 degrees is still passed as X 26.1 and Y 44.4, even with the option set.

Heights take no part in the swap. The third column is z in either order, it is written last, with 3 decimals unless exact is set, and it is still the converted value only when heightsFlag is 1, otherwise the input height. A line of two numbers keeps passing 0.0 as the height, which is now the default value of z. WritableOutputs still judges first, second and third in the order in which the conversion gives them.

Failures need no new handling. A refused point writes as many stars as the line had numbers, and stars have no order, so that text depends only on hasZ. A line that ParsePoint refuses never reaches the swap. ParsePoint itself still fills the array in column order, and I say so in its comment, because that order is now something the next step relies on.

A test should pin the relation between the two orders. For a conversion between two planes, swapping the columns of the input and setting northingFirst must give the default output with its first two columns swapped, both with fixed decimals and with exact. One case from ETRS89 and one to ETRS89 should show that the degree side keeps its order while the plane side changes. A line with three numbers should show the height staying last, and a failing point should still give its stars and status 1.

@@ -4,6 +4,8 @@
  * output, reports the line number and makes the final status 1. Messages from the conversions and
  * from the loop pass through one LineEndTracker, which lets a report start on a line of its own.
  * The tracker has to exist before the stream and the binding that use it, and outlive both.
+ * Columns and axes are kept apart: between reading and writing, a point is held as X and Y, and
+ * northingFirst only decides which column each of them is read from or written to.
  */
 #include "cli/Points.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "common/Messages.h"
+#include "conversion/Transformations.h"
 #include "geodesy/GridFile.h"
 #include "shapefile/Distributor.h"
 #include "shapefile/Shapefile1.h"
@@ -59,7 +62,8 @@
 // separators act as one: "1,,2" is two numbers.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Splits a line into numbers; false when it is not two or three numbers.
+// Splits a line into numbers, stored in the order of its columns; false when it is not two or
+// three numbers.
 bool ParsePoint(std::string_view line, double numbers[3], int& count)
 {
     count = 0;
@@ -86,6 +90,48 @@
     return count == 2 || count == 3;
 }
 
+// Which sides of the conversion hold Y (the northing) in their first column.
+struct PointColumnOrder {
+    bool inputYFirst = false;
+    bool outputYFirst = false;
+};
+
+// Only plane coordinates change places: a side in degrees stays longitude, latitude.
+PointColumnOrder ColumnOrderOf(int transformationCase, bool northingFirst)
+{
+    PointColumnOrder order;
+    if (!northingFirst)
+        return order;
+    // A case outside the table keeps X first; refusing it is left to the conversion.
+    const Transformation* transformation = TransformationOfCase(transformationCase);
+    if (transformation == nullptr)
+        return order;
+    order.inputYFirst = !Describe(transformation->source).geographic;
+    order.outputYFirst = !Describe(transformation->target).geographic;
+    return order;
+}
+
+// One point by axis, whatever its columns were: x is the longitude or easting, y the latitude or
+// northing. Without a height, z is 0.
+struct VertexNumbers {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    bool hasZ = false;
+};
+
+// The point in the `count` numbers (2 or 3) that ParsePoint found.
+VertexNumbers VertexOfColumns(const double numbers[3], int count, bool yFirst)
+{
+    VertexNumbers vertex;
+    vertex.x = numbers[yFirst ? 1 : 0];
+    vertex.y = numbers[yFirst ? 0 : 1];
+    vertex.hasZ = count == 3;
+    if (vertex.hasZ)
+        vertex.z = numbers[2];
+    return vertex;
+}
+
 bool SkippedLine(std::string_view line)
 {
     // Commas are not blanks here: a line holding just "," is not skipped but refused by
@@ -110,6 +156,18 @@
     text.append(buffer, result.ptr);
 }
 
+// Writes the point's columns with a blank between them; a height is always last, in metres.
+void AppendVertex(std::string& text, const VertexNumbers& vertex, bool yFirst, bool exact, int planeDecimals)
+{
+    AppendNumber(text, yFirst ? vertex.y : vertex.x, exact, planeDecimals);
+    text += ' ';
+    AppendNumber(text, yFirst ? vertex.x : vertex.y, exact, planeDecimals);
+    if (vertex.hasZ) {
+        text += ' ';
+        AppendNumber(text, vertex.z, exact, 3);
+    }
+}
+
 }  // namespace
 
 int RunPoints(int transformationCase, const PointsFormat& format, std::istream& in, std::ostream& out,
@@ -121,7 +179,9 @@
     const MessageBinding binding(messages);
     const GridFileScope gridsOpenForTheRun;
 
+    // firstIsX is about the results of TransformVertex, the column order about the text.
     const bool firstIsX = FirstOutputIsX(transformationCase);
+    const PointColumnOrder order = ColumnOrderOf(transformationCase, format.northingFirst);
     // Only the conversions to ETRS89 give degrees.
     const int planeDecimals = transformationCase == 2 || transformationCase == 4 ? 9 : 3;
     auto reportFailure = [&](long lineNumber, const char* what) {
@@ -145,27 +205,27 @@
             status = 1;
             continue;
         }
-        const int heightsFlag = count == 3 ? HeightsFlagOf(SHPT_POINTZ, transformationCase) : 0;
+        const VertexNumbers input = VertexOfColumns(n, count, order.inputYFirst);
+        const int heightsFlag = input.hasZ ? HeightsFlagOf(SHPT_POINTZ, transformationCase) : 0;
         double first, second, third;
         text.clear();
         // WritableOutputs is asked only after a conversion that returned 0, so it judges results
         // that were really produced.
-        if (TransformVertex(transformationCase, heightsFlag, n[0], n[1], count == 3 ? n[2] : 0.0, first, second,
+        if (TransformVertex(transformationCase, heightsFlag, input.x, input.y, input.z, first, second,
                             third) != 0 ||
             !WritableOutputs(first, second, third, heightsFlag)) {
             reportFailure(lineNumber, "punctul nu se poate transforma");
-            text = count == 3 ? "* * *" : "* *";
+            text = input.hasZ ? "* * *" : "* *";
             status = 1;
         } else {
-            AppendNumber(text, firstIsX ? first : second, exact, planeDecimals);
-            text += ' ';
-            AppendNumber(text, firstIsX ? second : first, exact, planeDecimals);
-            if (count == 3) {
-                text += ' ';
-                // Only a flag of 1 means the third output is a converted height; otherwise the
-                // input height is copied.
-                AppendNumber(text, heightsFlag == 1 ? third : n[2], exact, 3);
-            }
+            VertexNumbers output;
+            output.x = firstIsX ? first : second;
+            output.y = firstIsX ? second : first;
+            // Only a flag of 1 means the third output is a converted height; otherwise the
+            // input height is copied.
+            output.z = heightsFlag == 1 ? third : input.z;
+            output.hasZ = input.hasZ;
+            AppendVertex(text, output, order.outputYFirst, exact, planeDecimals);
         }
         out << text << '\n';
     }
